The router tells the window which keys are held on each channel and what the last Note On was, and the router fuzzer does not look at either. A key shown as held after its release, one shown as released while the second keyboard still holds it, or a missed strike would pass unnoticed. After each cycle, the fuzzer should compare both with what the keyboards played and stop with a message naming the cycle and the mismatch. Existing fuzz inputs must keep their meaning, and the checks on what reaches the devices must stay as they are.

FrameRouter publishes two things about what is played, apart from what it sends. keysDown() gives the keys held on each channel, over every input, from a Note On to its Note Off or Panic. lastNoteOn() gives the key of the last Note On, with a count of Note Ons above it. The harness already does most of the bookkeeping needed to judge the first: follow() sets and clears inputNotes_ by keyboard, channel and key as each message arrives. However, run() goes straight from the router's cycle to advancing now_, so neither value is compared with anything.

That gap matters because these values do not depend on what the devices receive. A channel routed nowhere still has keys held on it, and a delayed note is held from the moment it is played. A fault in the router's per-input count of holders would therefore leave every write correct and only the window wrong. The second keyboard makes such a fault easy to reach, since two inputs can hold the same key on the same channel.

I put the comparison in a checkKeys() method and call it in run() after the router has processed the cycle and before now_ moves on. By then the cycle's inputs have been through both the router and follow(), and now_ still names the cycle that went wrong. The call comes after the branch that chooses between clockCycles_ and router_.process, so it covers both ways of running a cycle. Checking only at the end of an input would be cheaper, but it would miss a wrong state that a later Note Off or Panic repairs, and it would say nothing about when the fault appeared.

For held keys, the expected value is the union over the keyboards in inputNotes_. The router's layout puts a key at bit key % 64 of word channel * 2 + key / 64. checkKeys() reads that bit for every channel and key and compares it with the union, so a key wrongly shown as held is caught as well as one wrongly shown as released. Building a second KeysDown and comparing the arrays would be shorter, but a failure would then have to be decoded before it named a key.

For the last Note On, inputNotes_ is not enough, because striking a key that is already held leaves it unchanged. follow() therefore also stores the key in lastKey_ and increments noteOns_ on a Note On with a velocity above 0. The expected value is noteOns_ * 128 + lastKey_, which is 0 before the first Note On, as the router promises. A Note On with velocity 0 is a release and changes neither member.

Take key 60 struck on channel 1 by the first keyboard. follow() sets inputNotes_[0][0][60], and today nothing more comes of it in that cycle. With the check, bit 60 of word 0 must be set and lastNoteOn() must be 188, which is 1 * 128 + 60. If the second keyboard then strikes the same key, the bit stays set and the value must become 316. When the first keyboard releases the key, the bit must still be set, because inputNotes_[1][0][60] is true. A router that cleared it there would now stop the run with key 60 on channel 1 shown as released.

Panic needs care. The held keys start over with it, as the comment on follow() says of the keyboards' notes. The count of Note Ons does not, because the router describes lastNoteOn() as 0 only before the first one. So noteOns_ and lastKey_ run on across Panics, and I extend the comment on follow() to say so. The check runs only after a cycle, so a Panic that has been requested but not yet carried out is probably never compared too early. The order of a Panic and the inputs of the same cycle is still worth confirming in the router.

No operation or configuration bit changes, so a saved input decodes as before and gains only the extra comparison. The cost is one pass over 16 channels of 128 keys per cycle, which I accept for a fuzzer. The cases this should pin down are a key shared by two keyboards, the same key struck twice without a release, a release by velocity 0, and a Panic with keys held.

@@ -6,6 +6,8 @@
 // their channels and keys), and no note or pedal left down. The cycles are a sample clock's
 // (JACK's), or those of the clock's cycle source (the ALSA sequencer's way): time in microseconds,
 // each message stamped as it is received, and what the router writes sent at the cycle's end.
+// After each cycle, the held keys and the last Note On that the router shows the window must be
+// those the keyboards played.
 //
 // The input is a configuration byte (see Harness), then operations (see decode). RFUZZ_TRACE=1
 // prints the decoded operations, and every write, to standard error.
@@ -611,6 +613,7 @@
       } else {
         router_.process(cycle_);
       }
+      checkKeys();
       now_ += cycle_.frames;
     }
   }
@@ -733,13 +736,18 @@
     follow(bytes, keyboard);
   }
 
-  // The keyboards' own notes and pedals, since the last Panic.
+  // The keyboards' own notes and pedals, since the last Panic; and their last Note On and the
+  // count of them, which run on across Panics.
   void follow(const Bytes& bytes, int keyboard) {
     const int status = bytes[0] & 0xF0, channel = bytes[0] & 0x0F;
     if (bytes[0] >= 0xF0 || bytes.size() < 3) return;
     auto& notes =
         inputNotes_[static_cast<std::size_t>(keyboard)][static_cast<std::size_t>(channel)];
-    if (status == 0x90 && bytes[2] > 0) notes[bytes[1]] = true;
+    if (status == 0x90 && bytes[2] > 0) {
+      notes[bytes[1]] = true;
+      lastKey_ = bytes[1];
+      ++noteOns_;
+    }
     if (status == 0x80 || (status == 0x90 && bytes[2] == 0)) notes[bytes[1]] = false;
     const int pedal = status == 0xB0 ? pedalIndex(bytes[1]) : -1;
     if (pedal >= 0)
@@ -757,6 +765,29 @@
         for (const int value : channel)
           if (value >= 64) return false;
     return true;
+  }
+
+  // Holds what the router shows the window after a cycle to what was played: a key is down on
+  // a channel while any keyboard holds it there, and every Note On shows, even of a held key.
+  void checkKeys() const {
+    const std::string when = " after the cycle @" + std::to_string(now_);
+    const FrameRouter::KeysDown keys = router_.keysDown();
+    for (std::size_t channel = 0; channel < 16; ++channel) {
+      for (std::size_t key = 0; key < 128; ++key) {
+        bool held = false;
+        for (const auto& keyboard : inputNotes_)
+          held = held || keyboard[channel][key];
+        const bool shown = (keys[channel * 2 + key / 64] >> (key % 64) & 1) != 0;
+        if (shown != held)
+          fail("key " + std::to_string(key) + " on channel " + std::to_string(channel + 1) +
+               (shown ? " shown as held but released" : " shown as released but held") + when);
+      }
+    }
+    // The key in the low seven bits, the count of Note Ons above; 0 before the first.
+    const std::uint64_t expected = noteOns_ * 128 + lastKey_;
+    if (router_.lastNoteOn() != expected)
+      fail("LastNoteOn() is " + std::to_string(router_.lastNoteOn()) + ", not " +
+           std::to_string(expected) + "," + when);
   }
 
   // Walks a device's writes with what happened to it in between.
@@ -913,6 +944,8 @@
   // forgets them, as the router does.
   std::array<std::array<std::array<std::vector<Place>, 128>, 16>, kKeyboards> liveNotes_{};
   std::array<std::array<std::array<std::vector<Place>, 3>, 16>, kKeyboards> livePedals_{};
+  std::uint64_t noteOns_ = 0;  // played on any keyboard
+  std::uint8_t lastKey_ = 0;   // the last one's key
   std::array<std::array<std::array<bool, 128>, 16>, kKeyboards> inputNotes_{};
   std::array<std::array<std::array<int, 3>, 16>, kKeyboards> inputPedals_{};
   std::array<std::uint64_t, kDevices> waitingSince_{};
